The alias fault tests compare the file's bytes and the popups, but not what stands in the file's place afterwards. An append that replaced a symbolic link with a plain file, or left a stray file beside it, would still pass.

The tests should also hold each place to its identity, mode, owner and links, and the test's directory to its expected contents. They should check lookups after a failure too. Please cover an absent file, more link targets, a cut write to a hard-linked file, kept file modes, and a lock released in time.

The parameterised test arranges a place, drives the dialog, and then compares `readFile(file)` with `c.after`. That settles the bytes, but `readFile` opens the path and so follows whatever link is there. The comparison cannot tell which file the bytes came from. For places that are no regular file, the test asks only that `stat` succeeds and that the result is not a regular file.

`SymbolicLinkIsFollowed` shows the gap most clearly. The case makes `config.znt` a link to `real.znt`, which holds `tunnex dbname a=x`. Suppose an append wrote a new regular file over `config.znt` with the old line and the new one, and left `real.znt` alone. `readFile(file)` would return exactly the expected two lines, so the case would pass although its name is no longer true.

The dangling link case has the same weakness. Its expected bytes are just the new line, and those bytes read the same whether the append creates `real.znt` through the link or replaces the link. The non-regular cases are loose too: a FIFO exchanged for a directory would still satisfy `EXPECT_FALSE(S_ISREG(st.st_mode))`.

I want one check that applies to every row, rather than a special assertion per case. A small function can describe what `lstat` reports at a path: kind and mode, device and inode, owner and group, number of names, and, for a link, the path it holds. Returning text makes two looks easy to compare, and a failed comparison shows both descriptions in full. A path where `lstat` fails is described as "nothing".

The test should take this description twice before the dialog runs: once for the configured path, and once for the path that `followLinks` gives. `followLinks` comes from `platform/file_rewrite.h` and is documented to follow dangling links as well. Under the new checks, the replaced link above fails at once, because the description of `config.znt` changes from a link holding the path of `real.znt` to a regular file with another inode.

The description must not forbid what is supposed to happen. When a file is absent and the append succeeds, "nothing" rightly becomes a file. So I compare only when something stood at the path beforehand or when the case expects a failure. A dangling link is still compared as a link, while its target may appear. In a failing case such as the missing directory, "nothing" has to stay "nothing".

I leave size and modification time out of the description. A successful append changes the size by design. A failing one may write part of a line and take it back, which probably moves the modification time, and the interface promises only the file as it was. The exact bytes are already pinned by `c.after`, so the size adds no information there.

Leftovers need a separate look, since a stray file beside the configuration file has no effect on either description. I collect the paths below the test's directory before and after, recursively, because some cases work in a subdirectory or on the small mounted file system. The two sets must be equal, except that a row may name the one file the append creates. I stay inside the test's own directory: for the `/dev/null` row, listing `/dev` would depend on the machine.

Lookups are checked today only when the line was added. After a failure, the old alias should still resolve and the refused one should not. For a file with `a=x`, a failed attempt to add `new` should leave `a` resolving to `x` and `new` resolving to itself. `FifoAndDevicesDefineNoAliases` already expects that last behaviour of an undefined name, with `prod` as its example. Both lookups can therefore move out of the success branch.

The table itself lacks some neighbours. It should include a plain absent file, a link to a read-only file, a link to a FIFO, and a dangling link into a missing directory. The read-only one runs as the unprivileged user, because root would not be stopped by mode 0444. The others follow from how opening a path treats links, so their expected outcomes are the same as for the places they lead to.

The file size limit is worth repeating on a file with two names. The present row allows `18 + 5` bytes, so five bytes of the new line can be written before the write fails. In the new row, the description includes the inode and the name count, so a recovery that replaced the file instead of restoring it would be caught. The signal and limit calls would be identical in both rows, so they belong in one helper. The fixture's existing restoration of the saved limit still applies.

The direct append tests benefit from the same description. The hard link test can check both names before and after. The umask loop covers only new files, so I also want existing files with modes 0600, 0640 and 0666 under a umask of 077. The append should add its line and leave each mode alone. The FIFO test can also refuse the "a+" mode, since `openNetConfig` is documented to give no file for anything irregular.

Locking has one missing side in the dialog tests. `FileLockedByAnotherProgramFailsWithinTheBound` keeps the lock past the wait and then releases it before the second attempt, so the dialog never succeeds while waiting. `LockHolder` already accepts a hold time. With 300 ms, well under the 3000 of `lockWaitLimitMs`, the alias should be added with no failure popup. I start the clock before the holder is made, so an append that really waited cannot finish in under 300 ms, however the processes are scheduled.

These tests queue the same alias, Down, host and Alt-O sequence repeatedly, and one more dialog test would add another copy. A helper for that sequence keeps the intent readable and leaves the popup key to the tests that expect a failure. The message row test should use it too, and should also confirm that the place and its directory are unchanged. The existing byte, popup, timing and message checks all stay.

@@ -1,12 +1,16 @@
 // What an alias added through the dialog leaves in the network configuration
 // file when the file or its place is odd or fails: the file's exact bytes
-// afterwards and what the user saw.
+// afterwards, what stands in its place and beside it, and what the user saw.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +44,7 @@
     std::optional<std::string> after; // the file's bytes afterwards; none: no file
     bool failureShown;                // "popNetAliasErr", else the line was added
     bool regularFile = true;          // false: the place is no file to read back
+    const char* creates = nullptr;    // the file the append makes in the test's directory
 };
 
 std::string put(Place& p, const std::string& bytes, mode_t mode = 0644) {
@@ -53,6 +58,59 @@
 }
 
 rlimit savedFileLimit;
+
+// Writes past `bytes` fail (EFBIG) instead of raising SIGXFSZ, until the test
+// puts savedFileLimit back: a line is cut where a full disk would cut it.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &savedFileLimit);
+    rlimit small = savedFileLimit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Makes config.znt a symbolic link to `target`; returns the link's path.
+std::string putLink(Place& p, const std::string& target) {
+    std::string file = p.dir / "config.znt";
+    EXPECT_EQ(symlink(target.c_str(), file.c_str()), 0) << file;
+    return file;
+}
+
+// What stands at a path, as text to compare two looks by: its kind and mode,
+// which file it is, its owner and how many names it has. A symbolic link is
+// described itself, with the path it holds, not the file it leads to.
+std::string standsAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_dev << ":"
+         << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", names " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// Every path below a directory; links are listed, not followed.
+std::set<std::string> pathsBelow(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Queues what the user types into the dialog: the alias, its host, Alt-O.
+void typeAlias(const char* alias, const char* host) {
+    queueText(alias);
+    queueKeys({KeyDown});
+    queueText(host);
+    queueKeys({KeyAltO});
+}
+
+// The host a lookup gives for `alias`: the name itself without a definition.
+std::string hostOf(const char* alias) {
+    char dest[128];
+    EXPECT_TRUE(resolveHostAlias(dest, sizeof dest, alias));
+    return dest;
+}
 
 const AliasFault aliasFaults[] = {
     {"CtrlZAtTheEnd", [](Place& p) { return put(p, "tunnex dbname a=x\r\n\x1A"); }, false,
@@ -101,14 +159,16 @@
      false, std::nullopt, true, false},
     {"FileSizeLimit",
      [](Place& p) {
-         // Writes past the old bytes and 5 more fail (EFBIG) instead of
-         // raising SIGXFSZ: the line is cut where a full disk would cut it.
          std::string file = put(p, "tunnex dbname a=x\n");
-         std::signal(SIGXFSZ, SIG_IGN);
-         getrlimit(RLIMIT_FSIZE, &savedFileLimit);
-         rlimit small = savedFileLimit;
-         small.rlim_cur = 18 + 5;
-         setrlimit(RLIMIT_FSIZE, &small);
+         limitFileSize(18 + 5); // the old bytes and 5 of the new line
+         return file;
+     },
+     false, "tunnex dbname a=x\n", true},
+    {"FileSizeLimitOnAFileWithTwoNames",
+     [](Place& p) {
+         std::string file = put(p, "tunnex dbname a=x\n");
+         EXPECT_EQ(link(file.c_str(), (p.dir / "other.znt").c_str()), 0);
+         limitFileSize(18 + 5);
          return file;
      },
      false, "tunnex dbname a=x\n", true},
@@ -128,19 +188,32 @@
          return file;
      },
      false, "tunnex dbname a=x\n" + std::string(4090 - 19, '#') + "\n", true},
+    {"MissingFileIsCreated", [](Place& p) { return p.dir / "config.znt"; }, false,
+     std::string(newLine), false, true, "config.znt"},
     {"SymbolicLinkIsFollowed",
      [](Place& p) {
          writeFile(p.dir / "real.znt", "tunnex dbname a=x\n");
-         symlink((p.dir / "real.znt").c_str(), (p.dir / "config.znt").c_str());
-         return p.dir / "config.znt";
+         return putLink(p, p.dir / "real.znt");
      },
      false, std::string("tunnex dbname a=x\n") + newLine, false},
+    {"SymbolicLinkToAReadOnlyFile",
+     [](Place& p) {
+         writeFile(p.dir / "real.znt", "tunnex dbname a=x\n", 0444);
+         return putLink(p, p.dir / "real.znt");
+     },
+     true, "tunnex dbname a=x\n", true},
+    {"SymbolicLinkToAFifo",
+     [](Place& p) {
+         std::string fifo = p.dir / "fifo";
+         mkfifo(fifo.c_str(), 0666);
+         return putLink(p, fifo);
+     },
+     false, std::nullopt, true, false},
     {"DanglingSymbolicLinkCreatesItsTarget",
-     [](Place& p) {
-         symlink((p.dir / "real.znt").c_str(), (p.dir / "config.znt").c_str());
-         return p.dir / "config.znt";
-     },
-     false, std::string(newLine), false},
+     [](Place& p) { return putLink(p, p.dir / "real.znt"); }, false, std::string(newLine), false,
+     true, "real.znt"},
+    {"DanglingSymbolicLinkIntoAMissingDirectory",
+     [](Place& p) { return putLink(p, p.dir / "nodir/real.znt"); }, false, std::nullopt, true},
 };
 
 class AliasFileFault : public ::testing::TestWithParam<AliasFault> {
@@ -167,11 +240,11 @@
     std::string file = c.arrange(place);
     if (!place.skipReason.empty()) GTEST_SKIP() << place.skipReason;
     env.set("CONFIG_FILE", file);
-
-    queueText("new");
-    queueKeys({KeyDown});
-    queueText("t:srv:NEW");
-    queueKeys({KeyAltO});
+    const std::string target = followLinks(file);
+    const std::string atFile = standsAt(file), atTarget = standsAt(target);
+    std::set<std::string> paths = pathsBelow(dir.path);
+
+    typeAlias("new", "t:srv:NEW");
     if (c.failureShown) queueKeys({KeyAltE});
     // 1: the dialog said it failed; 2: every key was used, so the popups
     // came as expected.
@@ -180,6 +253,12 @@
     setrlimit(RLIMIT_FSIZE, &savedFileLimit);
 
     EXPECT_EQ(seen, (c.failureShown ? 1 : 0) | 2);
+    // What stood in the place still does, a link as the link it was, and the
+    // only new path is the file the case says the append makes.
+    if (atFile != "nothing" || c.failureShown) EXPECT_EQ(standsAt(file), atFile);
+    if (atTarget != "nothing" || c.failureShown) EXPECT_EQ(standsAt(target), atTarget);
+    if (c.creates) paths.insert(dir / c.creates);
+    EXPECT_EQ(pathsBelow(dir.path), paths);
     if (c.regularFile) {
         EXPECT_EQ(readFile(file), c.after);
     } else {
@@ -187,15 +266,9 @@
         EXPECT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
-    if (!c.failureShown) {
-        char dest[128];
-        EXPECT_TRUE(resolveHostAlias(dest, sizeof dest, "new"));
-        EXPECT_STREQ(dest, "t:srv:NEW");
-        if (c.after->find("dbname a=x") != std::string::npos) {
-            EXPECT_TRUE(resolveHostAlias(dest, sizeof dest, "a"));
-            EXPECT_STREQ(dest, "x");
-        }
-    }
+    // The next lookup agrees with what the user was told.
+    EXPECT_EQ(hostOf("new"), c.failureShown ? "new" : "t:srv:NEW");
+    if (c.after && c.after->find("dbname a=x") != std::string::npos) EXPECT_EQ(hostOf("a"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(NetConfig, AliasFileFault, ::testing::ValuesIn(aliasFaults), CaseName());
@@ -207,16 +280,40 @@
     clearNetConfig(env);
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    std::string toFifo = dir / "link";
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
     for (const std::string& place :
-         {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.path}) {
+         {fifo, toFifo, std::string("/dev/zero"), std::string("/dev/null"), dir.path}) {
         SCOPED_TRACE(place);
         env.set("CONFIG_FILE", place);
-        char dest[128];
-        EXPECT_TRUE(resolveHostAlias(dest, sizeof dest, "prod"));
-        EXPECT_STREQ(dest, "prod");
+        std::string before = standsAt(place);
+        EXPECT_EQ(hostOf("prod"), "prod");
         EXPECT_EQ(findAliasDefinition("prod"), "");
         EXPECT_EQ(openNetConfig("r"), nullptr);
-    }
+        EXPECT_EQ(openNetConfig("a+"), nullptr) << "an append does not open it either";
+        EXPECT_EQ(standsAt(place), before);
+    }
+}
+
+// An existing file keeps its mode, whatever the umask would leave a new one.
+TEST(NetConfigPlaces, AppendKeepsTheModeOfAnExistingFile) {
+    TempDir dir;
+    ScopedEnv env;
+    clearNetConfig(env);
+    std::strcpy(aliasFld, "b");
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        std::string file = dir / ("mode" + std::to_string(mode));
+        SCOPED_TRACE(file);
+        writeFile(file, "tunnex dbname a=x\n", mode);
+        env.set("CONFIG_FILE", file);
+        std::string before = standsAt(file);
+        mode_t old = umask(077);
+        EXPECT_EQ(appendAliasLine("y"), 0);
+        umask(old);
+        EXPECT_EQ(standsAt(file), before);
+        EXPECT_EQ(readFile(file), "tunnex dbname a=x\ntunnex dbname b=y\n");
+    }
+    aliasFld[0] = '\0';
 }
 
 // The append writes into the file itself: a hard link keeps seeing it, and a
@@ -229,9 +326,12 @@
     writeFile(file, "tunnex dbname a=x\n");
     ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
     env.set("CONFIG_FILE", file);
+    std::string before = standsAt(file);
     std::strcpy(aliasFld, "b");
     EXPECT_EQ(appendAliasLine("y"), 0);
     EXPECT_EQ(readFile(other), "tunnex dbname a=x\ntunnex dbname b=y\n");
+    EXPECT_EQ(standsAt(file), before);
+    EXPECT_EQ(standsAt(other), before) << "both names are still one file";
 
     for (mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
         std::string fresh = dir / ("fresh" + std::to_string(mask));
@@ -305,22 +405,44 @@
     LockHolder holder(file);
     ASSERT_TRUE(holder.locked);
 
-    queueText("new");
-    queueKeys({KeyDown});
-    queueText("t:srv:NEW");
-    queueKeys({KeyAltO, KeyAltE}); // Alt-E closes "popNetAliasErr"
+    std::string before = standsAt(file);
+    typeAlias("new", "t:srv:NEW");
+    queueKeys({KeyAltE}); // closes "popNetAliasErr"
     long long start = nowMs();
     EXPECT_EQ(addNetAlias(nullptr), EOF);
     EXPECT_LT(nowMs() - start, lockWaitLimitMs + 3000) << "the wait is bounded";
     EXPECT_TRUE(allKeysUsed()) << "the failure was shown";
     EXPECT_EQ(readFile(file), "tunnex dbname a=x\n");
+    EXPECT_EQ(standsAt(file), before);
 
     holder.release();
-    queueText("new");
-    queueKeys({KeyDown});
-    queueText("t:srv:NEW");
-    queueKeys({KeyAltO});
+    typeAlias("new", "t:srv:NEW");
     EXPECT_EQ(addNetAlias(nullptr), 0);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile(file), std::string("tunnex dbname a=x\n") + newLine);
+    EXPECT_EQ(standsAt(file), before);
+    termAttachDevice(nullptr);
+    resetScreenModel();
+}
+
+// A lock let go within the bound only delays the alias: the dialog waits for
+// it and adds the line, and no failure is shown.
+TEST(NetConfigPlaces, LockLetGoWithinTheBoundOnlyDelaysTheAlias) {
+    TempDir dir;
+    ScopedEnv env;
+    clearNetConfig(env);
+    std::string file = dir / "config.znt";
+    writeFile(file, "tunnex dbname a=x\n");
+    env.set("CONFIG_FILE", file);
+    loadLauncherTestScript();
+    constexpr int heldMs = 300;
+    long long start = nowMs(); // before the lock is taken, so never too late
+    LockHolder holder(file, heldMs);
+    ASSERT_TRUE(holder.locked);
+
+    typeAlias("new", "t:srv:NEW");
+    EXPECT_EQ(addNetAlias(nullptr), 0);
+    EXPECT_GE(nowMs() - start, heldMs) << "the append did not wait for the lock";
     EXPECT_TRUE(allKeysUsed());
     EXPECT_EQ(readFile(file), std::string("tunnex dbname a=x\n") + newLine);
     termAttachDevice(nullptr);
@@ -356,11 +478,12 @@
             holder.emplace(path);
         }
 
-        queueText("new");
-        queueKeys({KeyDown});
-        queueText("h");
-        queueKeys({KeyAltO});
+        std::string before = standsAt(path);
+        std::set<std::string> paths = pathsBelow(dir.path);
+        typeAlias("new", "h");
         EXPECT_EQ(addNetAlias(nullptr), EOF);
+        EXPECT_EQ(standsAt(path), before);
+        EXPECT_EQ(pathsBelow(dir.path), paths);
         EXPECT_TRUE(allKeysUsed());
         std::string expected = std::string("Alias not added: ") + c.reason + ": " + path;
         expected.resize(screenCols, ' ');
